The board window tests cover click mapping, position entry and the wait for a human move, but not what the window passes on to the rest of the program. Please cover these cases:

- a click in classification mode reaches the analysis tools and changes no stone
- the score count can take a click on the locked board, so the request for a game mode stays away
- a take-back or a resignation ends the wait for a move
- Left, Right, Home and End ask for the matching step through the record

A break in one of these would leave a button or tool dead without a failing test. A wait that ignores a take-back or resignation must fail its test, not hang the run.

The opening comment of this test file names its scope: click mapping, position entry and the wait for a human move. That is only part of the board window's job. `TFormBoard` also declares hooks through which it passes input to other windows: `OnClassify`, `OnScoreClick` and `OnRecordStep`. In addition, `RequestTakeBack` and `RequestResign` are declared as ending the wait, as a pass does. I want the tests to cover these outlets, because a break in one of them shows up in another window and is hard to trace back to the board.

Classification comes first, since it is the closest relative of position entry. The entry test ends by comparing `Spielfeld` with a copy called `before`, after a click in the margin. I use the same comparison for classification, but with clicks that do hit the grid. I put a stone of -1 on 12,4, switch to `bsClassify`, and click that stone and then the empty point 6,13.

Those two points are chosen because position entry would alter both of them: it would clear 12,4 and put a stone of 1 on 6,13. In classification the handler must receive exactly `{12, 4}` and `{6, 13}`, in that order, and the board must equal the copy. If a mistake sent classification clicks into the entry branch, the board comparison would fail. If the hook were no longer called, the list would be empty and the other check would fail.

I also want the opposite direction pinned. After a return to `bsInput` with the hook still installed, a left click on 2,15 must set a stone of 1 there, and the list of handed points must stay at two. This shows that the input state decides where a click goes, and that the mere presence of a handler does not.

The locked board has a special case. Normally a click on it produces a message that asks for a game mode. While the score window counts, however, a click marks a group dead or alive, and `OnScoreClick` returns true when it has taken the click. The test therefore installs a handler whose answer it can switch. With `take` at true, a click on the stone at 9,9 must leave `m_messages` empty. With `take` at false, a click on 3,15 must leave exactly one message.

Both answers matter. A check of the true case alone would also pass if the mere presence of the handler silenced the locked board. I count the messages here and do not repeat their text, because this test is about whether the board asks, not about the wording. The handler must have been offered both points, and `Spielfeld` must equal its copy afterwards, since marking a group is not the board window's own change to make.

The take-back and the resignation need more care, because `WaitForMove` blocks. The request has to come from a timer that fires inside the wait, which is how the file already locks the board during a wait. The two cases differ only in which request they make, so I put the shared part into a helper, `WaitEndsOn`. It sets `bsMenschComputer`, schedules the request after 10 ms and runs the wait for colour 1.

A plain timer would have an ugly failure mode: if the wait ignored the request, nothing would end it and the whole test program would stand still. The helper therefore starts a guard timer of 5000 ms that locks the board, and the lock is already known to end a wait, with false. The helper returns whether the guard stayed silent. A wait that ignores a resignation thus makes the helper return false after about five seconds, and `QVERIFY` reports it. When the request works, the helper returns long before the guard fires, and the guard goes away with its scope.

I considered checking the return value and the coordinates of `WaitForMove` as well. Its declaration gives them a meaning for a legal move, a pass and the lock, but says nothing about a take-back or a resignation. Pinning whatever comes out today would turn an accident into a promise, so I discard the result explicitly and say why in a comment. What the host needs after the wait is probably the pair `TakeBackRequested` and `ResignRequested`, so the tests read those.

Each test checks both flags. After `RequestTakeBack` the first must be true and the second false, and after `RequestResign` it is the other way round. A swap of the two would be a nasty fault, since the player would lose a game by asking for a move back. I keep the two cases in separate slots so that each starts with the board that `init` builds. A single slot with two waits in a row would also depend on when an earlier request is cleared, which is not the question here.

Another route would be to go through `TGuiHost::AwaitHumanTurn`, which answers with `THumanInput::TakeBack` or `THumanInput::Resign`. That would test the host as much as the board, and it would probably involve the control window too, which this file has no need to build. Asking the board directly keeps a failure pointed at the right class.

For the record keys I send Left, Right, Home and End to the board window and collect the steps. The expected list is `Back`, `Forward`, `First`, `Last`. Comparing the whole list at once catches a swapped pair as well as a key that asks twice or not at all. The keys go straight to `m_board` and not to its view, because `TFormBoard` is the class that declares `keyPressEvent`; this way the test does not depend on which widget has the focus.

I leave the board in its initial locked state for that test, because stepping through a record is most natural when no game is running. The wheel feeds the same hook, but it accumulates small turns before it steps, so a fair test of it needs its own events and thresholds; I keep this test to the four keys.

What else has to change is small. The file needs `<functional>` for the helper's parameter and `<vector>` for the collected points and steps, and the opening comment has to name the wider scope. The existing cases keep their checks as they are. The new expectations come from the declared contracts of the hooks and requests, so they should hold for the program as it stands; the run of the window tests still has to confirm that.

@@ -1,8 +1,11 @@
-// The board window: click mapping, position entry and the wait for a human move.
+// The board window: click mapping, position entry, the wait for a human move, and what the
+// window hands on: classified points, clicks for the score count and steps through the record.
 #include "ui/FormBoard.h"
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "support/gui_test.h"
 #include "ui/FormHost.h"
@@ -27,6 +30,27 @@
     // Clicks exactly on the intersection (x, y) of the board's view, with no keyboard modifiers.
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(m_board->View(), button, {}, Pixel(x, y));
+    }
+
+    // Waits for a move of +1 in a game against the computer and calls request from inside the
+    // wait, as a button of another window does. True when the wait ended without the guard,
+    // which locks the board after five seconds: a wait that ignores the request then fails its
+    // test instead of hanging the test program.
+    bool WaitEndsOn(const std::function<void()>& request) {
+        m_board->SetState(bsMenschComputer);
+        bool guardFired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            guardFired = true;
+            m_board->SetState(bsLocked);
+        });
+        guard.start(5000);
+        QTimer::singleShot(10, this, [request] { request(); });
+        int x = -1, y = -1;
+        // The result is defined for a move, a pass and the lock, not for these requests.
+        (void)m_board->WaitForMove(x, y, 1);
+        return !guardFired;
     }
 
   private slots:
@@ -89,6 +113,27 @@
         QVERIFY(m_engine->Fields.Spielfeld == before);
     }
 
+    // In classification mode a click hands its point to the analysis tools and leaves the stones
+    // alone; back in position entry the click sets a stone and the tools hear nothing.
+    void classificationHandsThePointOnAndKeepsTheStones() {
+        std::vector<TPoint> handed;
+        m_board->OnClassify = [&](TPoint p) { handed.push_back(p); };
+        SetPoint(m_engine->Fields.Spielfeld, 12, 4, -1);
+        const TBoard before = m_engine->Fields.Spielfeld;
+        m_board->SetState(bsClassify);
+        // A stone and an empty point: position entry would change the board on both.
+        Click(12, 4);
+        Click(6, 13);
+        const std::vector<TPoint> expected{TPoint{12, 4}, TPoint{6, 13}};
+        QVERIFY(handed == expected);
+        QVERIFY(m_engine->Fields.Spielfeld == before);
+
+        m_board->SetState(bsInput);
+        Click(2, 15);
+        QVERIFY(handed == expected);
+        QCOMPARE(GetPoint(m_engine->Fields.Spielfeld, 2, 15), 1);
+    }
+
     void lockedBoardAsksForAGameModeAndKeepsTheBoard() {
         QCOMPARE(m_board->GetState(), bsLocked);
         // A click while locked gives exactly one message, places no stone and leaves the clicked
@@ -97,6 +142,27 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("Bitte wähle zunächst einen Spielmodus")});
         QVERIFY(BoardIsEmpty(m_engine->Fields.Spielfeld));
         QCOMPARE(m_board->ClickedColumn(), -1);
+    }
+
+    // While the score window counts, it may take a click on the locked board; a click it does
+    // not take asks for a game mode as usual.
+    void scoreCountMayTakeAClickOnTheLockedBoard() {
+        std::vector<TPoint> offered;
+        bool take = true;
+        m_board->OnScoreClick = [&](TPoint p) {
+            offered.push_back(p);
+            return take;
+        };
+        SetPoint(m_engine->Fields.Spielfeld, 9, 9, 1);
+        const TBoard before = m_engine->Fields.Spielfeld;
+        Click(9, 9);
+        QVERIFY(m_messages.isEmpty());
+        take = false;
+        Click(3, 15);
+        QVERIFY(m_messages.size() == 1);
+        const std::vector<TPoint> expected{TPoint{9, 9}, TPoint{3, 15}};
+        QVERIFY(offered == expected);
+        QVERIFY(m_engine->Fields.Spielfeld == before);
     }
 
     // The wait ends on a legal click (not on an occupied point), on a pass with both
@@ -129,6 +195,20 @@
         // Locking the board while the wait runs makes it return false.
         QTimer::singleShot(10, this, [this] { m_board->SetState(bsLocked); });
         QVERIFY(!m_board->WaitForMove(x, y, 1));
+    }
+
+    // The take-back and resign buttons end the wait too, and the board tells them apart. Each has
+    // a test of its own, so that each starts on a board without an earlier request.
+    void takeBackEndsTheWaitAndIsNoResignation() {
+        QVERIFY(WaitEndsOn([this] { m_board->RequestTakeBack(); }));
+        QVERIFY(m_board->TakeBackRequested());
+        QVERIFY(!m_board->ResignRequested());
+    }
+
+    void resignationEndsTheWaitAndIsNoTakeBack() {
+        QVERIFY(WaitEndsOn([this] { m_board->RequestResign(); }));
+        QVERIFY(m_board->ResignRequested());
+        QVERIFY(!m_board->TakeBackRequested());
     }
 
     // How dark the picture is at a point: a black stone is dark, the wooden board is not.
@@ -165,6 +245,18 @@
         QVERIFY(!m_board->View()->ShowsTrialBoard());
         QVERIFY(Lightness(16, 2) > 100);
     }
+
+    // One step per key, in the order of the keys; the whole list is compared, so a key that asks
+    // twice or not at all shows as well as a swapped pair.
+    void keysAskForStepsThroughTheRecord() {
+        std::vector<TRecordStep> steps;
+        m_board->OnRecordStep = [&](TRecordStep step) { steps.push_back(step); };
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(m_board.get(), key);
+        const std::vector<TRecordStep> expected{TRecordStep::Back, TRecordStep::Forward,
+                                                TRecordStep::First, TRecordStep::Last};
+        QVERIFY(steps == expected);
+    }
 };
 
 }  // namespace obrin::gui
